The FTPS tests on Windows never check a CA file that holds an authority rather than the server's own certificate. `MakeCertificate` can only produce a certificate that signs itself, and a server certificate signed by a separate authority exists only in the tests that need a test CA in the system store. We want cases for a CA file naming an authority: a server it signed is accepted, one signed by another authority is refused, and so is a self-signed one that borrows the authority's name. They should need no root setup, and the existing checks must stay as strict.

`ClientSettings::caFile` is documented as a PEM file of the authorities that may sign the server's certificate. That describes a chain: an authority in the file, and a server certificate issued by it. The Windows tests should exercise that arrangement, because the engine uses the MinGW build of OpenSSL there and chain building is part of what that build has to get right.

Today `MakeCertificate` cannot create such a chain. Its `openssl req -x509` call has a fixed subject, `/CN=zev-test`, and has no `-CA` or `-CAkey`, so every certificate it writes signs itself. The `FtpsWine` fixture makes its `good` certificate this way. A CA file holding `good.pem` therefore holds the server's own certificate, and accepting it shows that the file is read but not that a signature by an authority in it is followed.

A signed server certificate does exist, but only in `MakeServerCertificate` of the system store tests. That method takes `ca.pem` and `ca.key` from the folder that `ZEV_TEST_SYSTEM_CA` names, and the test CA is put into the host's store by a script run as root. Without that setup those tests probably do not run at all. Even with it they cover the store, since they call `Prepare` with an empty CA file.

The need is therefore for certificates with a chosen subject and signer that any test can make in its own temporary folder. `MakeServerCertificate` already has the right options: `-subj`, `-CA` and `-CAkey` appended to the same basic `openssl req` command. The two functions repeat that command, the call to `RunToEnd`, and the check that the `.pem` file appeared.

I do not want a third copy of the command for the new cases. Instead, `MakeCertificate` keeps the common part and takes the options that describe the subject and the signer. Two small functions build those options: `SelfSigned` takes a common name, and `SignedBy` takes a folder and the base name of an authority's files. The alternative is a boolean like `signedByCa`, but it would also need the authority's location and the decoy's subject, so the options themselves are the simpler parameter.

The `san` parameter goes away. Both makers need the server certificate to name `127.0.0.1`, and `SetUp` passes exactly `IP:127.0.0.1`, so the value can stand in the command. An authority made by the same function carries that name too, which does no harm because the name only matters for the certificate the server presents.

As an example, today `MakeCertificate(certs.path(), "good", "IP:127.0.0.1")` runs `openssl req` with `-subj /CN=zev-test` and no signer. With the new form, `MakeCertificate(certs.path(), "good", SelfSigned("zev-test"))` passes the same subject, the same alternative name and the same two days of validity; only the order of the options differs. The `good` certificate therefore keeps its meaning for the tests that use it.

The second example is the one that cannot be expressed today. `MakeCertificate(certs.path(), "server", SignedBy(certs.path(), "site"))` adds `-subj /CN=127.0.0.1`, `-CA` with the path of `site.pem`, and `-CAkey` with the path of `site.key`. The result is a server certificate whose issuer is the `site` authority. With `site.pem` as the CA file, the client has to connect and list `a.txt`.

The accepting case alone would be weak, because a client that accepted everything would pass it. I pair it with two refusals that differ from it only in the server's certificate. In the first, an authority called `other` signs the server while the CA file still holds `site.pem`. In the second, the server certificate signs itself under the common name `Test site CA`, the same name the trusted authority has, so a match on the name alone must not be enough. That second case mirrors the decoy the system store tests already use.

What a refusal must look like is already settled by the present tests: `Connect` throws `FtpError` with `Kind::Tls`, and `Connected()` is false afterwards. I expect exactly that for the CA file cases and nothing about the wording, since the existing refusal with an empty CA file does not check the text either. The system store decoy does require the word `certificate` in the message, and that requirement has to remain.

The refusal sequence already appears twice and would appear four times, so it moves into `ExpectRefused` in the `FtpsWine` fixture. It returns the message of the exception so that the system store decoy can still search it for `certificate`. If `Connect` wrongly succeeds, `ADD_FAILURE` reports it and the returned text is empty, so the decoy test then fails on both counts. The accepting sequence of connecting, listing one file and disconnecting becomes `ExpectAccepted` for the same reason.

`ExpectAccepted` contains an `ASSERT_EQ` on the listing size, which returns from the helper rather than from the test. That is safe here because the helper is the last statement of each test that calls it, and the assertion guards the access to element 0 inside the helper itself. Listing also needs a data connection, so the accepting case covers more than the login on the control connection.

The new fixture, `FtpsAuthorityFile`, makes the `site` authority in `SetUp` and does not need the `good` certificate. Its `Serve` method makes the server certificate, starts the server and points the client at `site.pem`. The server is held in a `unique_ptr` in the derived fixture, so it is destroyed before the client in the base fixture. That matches the order the existing tests have with a server local to the test body.

In `MakeServerCertificate` the subject of the decoy stays as it is, and the signed branch uses `SignedBy(ca, "ca")`, which gives the same `-CA` and `-CAkey` files as before. One detail changes: its certificates are now valid for two days instead of one, because the common command uses the value `MakeCertificate` already has. These certificates live in a temporary folder for the length of a test, so the longer validity has no effect on what the tests check.

@@ -1,7 +1,8 @@
 // The engine's TLS on Windows: explicit FTPS with the MinGW build of OpenSSL
 // against pyftpdlib's TLS handler on the Linux side. Certificates are made by
 // the openssl command started like the servers (through the process broker
-// under Wine), so no shell is needed.
+// under Wine), so no shell is needed. The trusted CA file holds the server's own
+// certificate or an authority, made here as well, that may have signed it.
 
 #include "FtpClient.h"
 #include "FtpError.h"
@@ -38,12 +39,28 @@
     }
 }
 
-// A self-signed certificate (its own CA) naming subjectAltName.
-void MakeCertificate(const fs::path& dir, const std::string& name, const std::string& san) {
-    RunToEnd({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-              "-keyout", (dir / (name + ".key")).string(), "-out", (dir / (name + ".pem")).string(),
-              "-subj", "/CN=zev-test", "-addext", "subjectAltName=" + san},
-             dir / "openssl.log");
+// The options of "openssl req" for a certificate that signs itself (its own CA).
+std::vector<std::string> SelfSigned(const std::string& commonName) {
+    return {"-subj", "/CN=" + commonName};
+}
+
+// The same for a server's certificate signed by the authority whose certificate
+// and key are authority.pem and authority.key in dir.
+std::vector<std::string> SignedBy(const fs::path& dir, const std::string& authority) {
+    return {"-subj", "/CN=127.0.0.1", "-CA", (dir / (authority + ".pem")).string(),
+            "-CAkey", (dir / (authority + ".key")).string()};
+}
+
+// Makes name.pem and name.key in dir: a certificate for 127.0.0.1 with the
+// subject and signer that `identity` gives (SelfSigned, SignedBy).
+void MakeCertificate(const fs::path& dir, const std::string& name,
+                     const std::vector<std::string>& identity) {
+    std::vector<std::string> argv{
+        "/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+        "-keyout", (dir / (name + ".key")).string(), "-out", (dir / (name + ".pem")).string(),
+        "-addext", "subjectAltName=IP:127.0.0.1"};
+    argv.insert(argv.end(), identity.begin(), identity.end());
+    RunToEnd(argv, dir / "openssl.log");
     if (!fs::is_regular_file(dir / (name + ".pem"))) {
         throw std::runtime_error("no certificate made: " + ReadAll(dir / "openssl.log"));
     }
@@ -75,7 +92,7 @@
 
 class FtpsWine : public testing::Test {
 protected:
-    void SetUp() override { MakeCertificate(certs.path(), "good", "IP:127.0.0.1"); }
+    void SetUp() override { MakeCertificate(certs.path(), "good", SelfSigned("zev-test")); }
 
     void Prepare(std::uint16_t port, const std::string& caFile) {
         client.Settings().host = "127.0.0.1";
@@ -84,6 +101,30 @@
         client.Settings().password = "zev";
         client.Settings().tls = TlsMode::Required;
         client.Settings().caFile = caFile;
+    }
+
+    // Connects and lists a.txt, the only file in the root, inside TLS.
+    void ExpectAccepted() {
+        client.Connect();
+        client.List();
+        ASSERT_EQ(client.DirectoryListing().size(), 1u);
+        EXPECT_EQ(client.DirectoryListing()[0].FileName, "a.txt");
+        client.Disconnect();
+    }
+
+    // Connect must fail as Kind::Tls and leave no session. Returns the failure's
+    // message, empty when there was none.
+    std::string ExpectRefused() {
+        std::string message;
+        try {
+            client.Connect();
+            ADD_FAILURE() << "connected to an untrusted server";
+        } catch (const FtpError& e) {
+            EXPECT_EQ(e.kind(), FtpError::Kind::Tls) << e.what();
+            message = e.what();
+        }
+        EXPECT_FALSE(client.Connected());
+        return message;
     }
 
     TempDir certs{"zev-certs"};
@@ -119,13 +160,43 @@
     // Without a CA file the build's default store is used, which does not hold
     // a certificate made a moment ago.
     Prepare(server.port(), "");
-    try {
-        client.Connect();
-        ADD_FAILURE() << "connected to an untrusted server";
-    } catch (const FtpError& e) {
-        EXPECT_EQ(e.kind(), FtpError::Kind::Tls) << e.what();
-    }
-    EXPECT_FALSE(client.Connected());
+    ExpectRefused();
+}
+
+// A CA file that holds an authority instead of the server's own certificate.
+class FtpsAuthorityFile : public FtpsWine {
+protected:
+    void SetUp() override {
+        MakeCertificate(certs.path(), "site", SelfSigned("Test site CA"));
+        root.WriteFile("a.txt", "segredo");
+    }
+
+    // Serves the root with a certificate of that identity, to a client whose CA
+    // file holds the authority "site" alone.
+    void Serve(const std::vector<std::string>& identity) {
+        MakeCertificate(certs.path(), "server", identity);
+        server = std::make_unique<FtpsServer>(root.path(), certs.path() / "server.pem",
+                                              certs.path() / "server.key");
+        Prepare(server->port(), (certs.path() / "site.pem").string());
+    }
+
+    std::unique_ptr<FtpsServer> server;
+};
+
+TEST_F(FtpsAuthorityFile, ServerSignedByTheAuthorityIsAccepted) {
+    Serve(SignedBy(certs.path(), "site"));
+    ExpectAccepted();
+}
+
+TEST_F(FtpsAuthorityFile, ServerSignedByAnotherAuthorityIsRefused) {
+    MakeCertificate(certs.path(), "other", SelfSigned("Test other CA"));
+    Serve(SignedBy(certs.path(), "other"));
+    ExpectRefused();
+}
+
+TEST_F(FtpsAuthorityFile, SelfSignedDecoyUnderTheAuthorityNameIsRefused) {
+    Serve(SelfSigned("Test site CA"));
+    ExpectRefused();
 }
 
 // The Windows certificate store: scripts/test-windows (as root) adds a test CA
@@ -144,31 +215,13 @@
     // The server's certificate and key, signed by the test CA or, for the
     // decoy, by themselves under the CA's own name.
     void MakeServerCertificate(bool signedByCa) {
-        std::vector<std::string> argv{"/usr/bin/openssl",
-                                      "req",
-                                      "-x509",
-                                      "-newkey",
-                                      "rsa:2048",
-                                      "-nodes",
-                                      "-days",
-                                      "1",
-                                      "-keyout",
-                                      (certs.path() / "server.key").string(),
-                                      "-out",
-                                      (certs.path() / "server.pem").string(),
-                                      "-addext",
-                                      "subjectAltName=IP:127.0.0.1"};
+        std::vector<std::string> argv; // only the options for subject and signer
         if (signedByCa) {
-            argv.insert(argv.end(), {"-subj", "/CN=127.0.0.1", "-CA", (ca / "ca.pem").string(),
-                                     "-CAkey", (ca / "ca.key").string()});
+            argv = SignedBy(ca, "ca");
         } else {
             argv.insert(argv.end(), {"-subj", "/CN=ZEV SISTEMAS Wine test CA"});
         }
-        RunToEnd(argv, certs.path() / "openssl.log");
-        if (!fs::is_regular_file(certs.path() / "server.pem")) {
-            throw std::runtime_error("no certificate made: " +
-                                     ReadAll(certs.path() / "openssl.log"));
-        }
+        MakeCertificate(certs.path(), "server", argv);
     }
 
     fs::path ca;
@@ -179,25 +232,15 @@
     root.WriteFile("a.txt", "segredo");
     FtpsServer server(root.path(), certs.path() / "server.pem", certs.path() / "server.key");
     Prepare(server.port(), "");
-    client.Connect();
-    client.List();
-    ASSERT_EQ(client.DirectoryListing().size(), 1u);
-    EXPECT_EQ(client.DirectoryListing()[0].FileName, "a.txt");
-    client.Disconnect();
+    ExpectAccepted();
 }
 
 TEST_F(FtpsSystemStore, SelfSignedDecoyUnderTheCaNameIsRefused) {
     MakeServerCertificate(false);
     FtpsServer server(root.path(), certs.path() / "server.pem", certs.path() / "server.key");
     Prepare(server.port(), "");
-    try {
-        client.Connect();
-        ADD_FAILURE() << "connected to a server the store does not trust";
-    } catch (const FtpError& e) {
-        EXPECT_EQ(e.kind(), FtpError::Kind::Tls) << e.what();
-        EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(client.Connected());
+    const std::string message = ExpectRefused();
+    EXPECT_NE(message.find("certificate"), std::string::npos) << message;
 }
 
 } // namespace
